The main window tests check that the caption, the tray tooltip and the list of current users follow a tick when clients connect, but the count case ends there. It should also be checked that these three go back down when one of two connected clients leaves, that the client who stays is the one still listed, and that the departed visit remains in the history. With notifications and sound turned on, the departure must cause neither. Test cases should also be able to say plainly that clients have left, without erasing server table ranges by hand.

CaptionAndCountsFollowTheTick ends on the way up. With PC1 and PC2 connected, it expects the title "Quillmoor 98 - 2 connection(s)", the tooltip "2 connection(s) / 0 open file(s)" and two rows in the current tree, and then it stops. A fault that let the caption or the tooltip keep the highest count, or left a departed client's row in the tree, would pass this case. The lower counts are what a user looks at to see whether someone is still connected, so they deserve a check of their own.

Part of the reason is probably the fixture. Program has Connect, which adds one entry to the connections and one to the sessions, but it has no counterpart for leaving. SelectedRowKeepsItsPlaceOnScreen therefore takes references to both tables and erases the same range from each, with a comment explaining why the ranges match. That knowledge belongs beside Connect, because it is Connect that keeps the two tables parallel.

I add Leave to Program, taking the position of the first client and a count that defaults to one. Removing by client name would read a little better, but Connect fills the records by position and nothing near it gives their field names. The existing erasure is already positional, so a range is the smaller step. Its limits go into the comment: the shares and open files stay as they are, and clients behind the erased range move up. A case that gives a leaving client open files still has to remove those itself.

The row-position case is a good first user of Leave. It connects PC10 to PC89, so position 20 is PC30, and Leave(20, 10) removes PC30 to PC39 from both tables, exactly as the two erase calls do today. NEW still arrives before the same tick, and the check on the chosen row's top pixel does not change.

The departure itself gets a separate case, because it needs notifications and sound switched on, which the count case does not. I choose no sound file and replace the beep with a counter, so an alert is counted instead of heard. An empty tick runs first and the spy starts after it. Then PC1 connects to DOCS and PC2 to PUB, and the case waits until that arrival has produced one notification and one beep. Without this wait, a late arrival alert could be mistaken for one caused by the departure.

After Leave(0) and another tick, the title should read "Quillmoor 98 - 1 connection(s)" and the tooltip "1 connection(s) / 0 open file(s)". Today the count case finishes with both clients still connected, so it never reaches that state. I also keep the node at position 1 before the departure and expect the same node at position 0 afterwards. A count of one alone would not show that the right client was removed. FormerUserCount should stay at 2, because PC1's visit has ended but remains in the history next to PC2's open one.

The row count needs some care. ConnectionTreeModel keeps a dropped node as an empty row until control returns to the event loop, and only then passes the removal to Qt. Comparing rowCount directly after the tick could therefore still give 2 in a correct program. QTRY_COMPARE lets the event loop run until the row is gone. The caption and the tooltip do not depend on that batching, so I compare them directly, as the count case already does.

Proving silence means giving an unwanted alert time to appear. I let the event loop run for another 50 milliseconds, the same pause the row-position case uses after its tick, and then expect the notification and beep counts still to be 1. A fixed wait cannot exclude an alert that comes later than that, but it catches one queued by the departure's own tick. Only the tests change, and the existing comparison in the one existing case I touch keeps its expected value.

@@ -86,6 +86,15 @@
     backend->tables.connections.push_back({share, client, "user-" + client});
     backend->tables.sessions.push_back({client, "user-" + client, 0, "127.0.0.1"});
   }
+  // Takes away count clients added by Connect, from position first on. Connect appends one entry
+  // to each list per client, so the same range in both removes whole users; those behind move up.
+  // Shares and open files stay as they are.
+  void Leave(int first, int count = 1) {
+    auto& connections = backend->tables.connections;
+    auto& sessions = backend->tables.sessions;
+    connections.erase(connections.begin() + first, connections.begin() + first + count);
+    sessions.erase(sessions.begin() + first, sessions.begin() + first + count);
+  }
   Monitor& M() { return app->GetMonitor(); }
   // The pointer position of a node in its view.
   QPoint At(ConnectionTreeView* view, TreeNode* node) {
@@ -153,6 +162,7 @@
   void TooltipIsCutAt62Characters();
   void ClearKeepsTheOpenConnectionsAfterYes();
   void CaptionAndCountsFollowTheTick();
+  void DeparturesLowerTheCountsQuietly();
   void StatusTextsStayWholeAtTheDefaultSize();
   void TitlesAreExactlyTheirCaptions();
   void WindowsComeBackOntoTheScreen();
@@ -323,6 +333,39 @@
   QCOMPARE(p.form.windowTitle(), QString("Quillmoor 98 - 2 connection(s)"));
   QCOMPARE(p.form.TrayIcon->toolTip(), QString("2 connection(s) / 0 open file(s)"));
   QCOMPARE(p.form.TreeViewCurrent->model()->rowCount(), 2);
+}
+
+// A user who leaves lowers the counts and stays in the history, without a notification or a sound.
+void MainWindowTest::DeparturesLowerTheCountsQuietly() {
+  Program p;
+  p.app->GetSettings().Notify = true;
+  // No sound file chosen, so any alert is a beep, and the replaced beep only counts.
+  p.app->GetSettings().Siren = true;
+  p.app->GetSettings().Standard = false;
+  p.app->GetSettings().SoundFile.clear();
+  int beeps = 0;
+  p.form.Sound().SetBeep([&beeps] { ++beeps; });
+  p.app->Tick();
+  QSignalSpy notified(&p.form, &TMainForm::ArrivalsNotified);
+  p.Connect("PC1", "DOCS");
+  p.Connect("PC2", "PUB");
+  p.app->Tick();
+  // The arrivals' own alert is over before anyone leaves.
+  QTRY_COMPARE(notified.count(), 1);
+  QTRY_COMPARE(beeps, 1);
+  TreeNode* stays = p.M().TreeViewCurrent.TopLevel(1);
+  p.Leave(0);
+  p.app->Tick();
+  QCOMPARE(p.form.windowTitle(), QString("Quillmoor 98 - 1 connection(s)"));
+  QCOMPARE(p.form.TrayIcon->toolTip(), QString("1 connection(s) / 0 open file(s)"));
+  // QTRY, as the model hands dropped rows to Qt only once the event loop runs.
+  QTRY_COMPARE(p.form.TreeViewCurrent->model()->rowCount(), 1);
+  QCOMPARE(p.M().TreeViewCurrent.TopLevel(0), stays);
+  QCOMPARE(p.M().FormerUserCount, 2);
+  // Time for an alert that should not come.
+  QTest::qWait(50);
+  QCOMPARE(notified.count(), 1);
+  QCOMPARE(beeps, 1);
 }
 
 void MainWindowTest::StatusTextsStayWholeAtTheDefaultSize() {
@@ -689,13 +732,8 @@
   view->scrollTo(view->TreeModel()->IndexOf(chosen), QAbstractItemView::PositionAtCenter);
   QApplication::processEvents();
   const int top = view->visualRect(view->TreeModel()->IndexOf(chosen)).top();
-  // Ten users above it leave, a new one arrives.
-  auto& connections = p.backend->tables.connections;
-  auto& sessions = p.backend->tables.sessions;
-  // Connect appended one entry to each list per client, so the same range in both removes ten
-  // whole users, PC30 to PC39.
-  connections.erase(connections.begin() + 20, connections.begin() + 30);
-  sessions.erase(sessions.begin() + 20, sessions.begin() + 30);
+  // Ten users above it leave, PC30 to PC39, and a new one arrives.
+  p.Leave(20, 10);
   p.Connect("NEW", "DOCS");
   p.app->Tick();
   QTest::qWait(50);
